Stopping the pool is unreliable in several situations. Work that calls stop() on its own pool brings the program down, because its thread tries to join itself. A thread that has only just started when stop() runs keeps stop() waiting for the whole idle limit. stop() can hang when running work waits for something that queued work holds. A post() that overlaps stop() can still start a thread and run its work. Please make shutdown sound in these cases. Called from the pool's own work, stop() should return without waiting for the threads, and queued work should be released before stop() waits for running work.

I start from what stop() promises: every thread ends once its current work is done, and what is still queued is dropped. The present code keeps that promise when an outside thread calls stop() on a pool whose threads are all either working or already waiting, as long as no post() overlaps the call and no running work waits for something that queued work holds. Outside that situation I find four ways in which it fails. All of them come from how stop(), post() and run_thread share stopping_, running_ and idle_, so I treat them as one piece of work.

The first failure is a call from the pool's own work. stop() swaps the whole of running_ into its local list all and joins each entry, and that list includes the calling thread. A std::thread that joins itself throws std::system_error with resource_deadlock_would_occur. If the work does not catch it, the exception leaves the thread function and the process terminates. If the work does catch it, all is destroyed while it still holds a joinable thread, which also terminates the process.

The second failure is a thread that has been created but does not yet hold mu_ when stop() runs. stop() sets stopping_, empties idle_ and takes queue_. The new thread then gets the lock and enters for (;;), which does not look at stopping_. It finds queue_ empty, pushes itself onto idle_ and waits for idle_limit_. Nobody is left to wake it, so the join in stop() lasts as long as that wait.

Take an idle limit of 30000 ms and an empty pool, where one post() is followed at once by stop(). Under the present lines, if stop() wins the lock before the new thread does, stop() blocks for about 30 seconds although there is nothing to run. If the limit were negative, the wait would have no end at all. With while (!stopping_) as the loop condition, the same thread sees stopping_ as true on its first check, never enters the loop body and ends immediately.

Checking in the loop condition also replaces the check at the bottom of the body, because lock.lock() comes right before the condition is evaluated again. The condition and the push onto idle_ happen under one hold of mu_, so a thread that goes idle does so before stopping_ is set. A later stop() therefore finds it on idle_ and wakes it. That invariant is worth a comment at the push, since the wait depends on it.

The third failure is about when queued work is destroyed. stop() moves queue_ into dropped, but dropped is a local that lives until the function returns, which is after the joins. Suppose the running work waits on a future whose promise was moved into a queued item. That item will not run, yet its promise is not broken until the joins finish, and the joins cannot finish while the running work waits. Clearing dropped before the joins breaks the promise, so the wait ends and the thread can leave. A caller can notice the new order: destructors of queued work now run while current work may still be busy. They still run outside mu_, so a destructor that calls back into the pool does not meet a held lock.

The fourth failure is in post(). It checks stopping_ and then calls join_ended, which unlocks mu_ for the joins and locks it again. A stop() can run completely in that gap. post() then carries on with its stale answer, queues the work and may start a thread that this stop() never saw. Under the present lines that thread takes the item and runs it after the pool has stopped. A second check right after join_ended closes the gap, and a comment on join_ended tells any caller that the state has to be looked at again.

For the call from inside, I need to know whether the caller is one of this pool's threads. Searching running_ for the current thread id looks sufficient but is not: an outside stop() may already have moved the entry into its own local list, and the search would then miss it. A thread_local pointer, running_for, set at the start of run_thread, gives the answer wherever the entry is. It also compares against a particular pool, so work on one pool can still stop a different pool and wait for its threads as before.

The obvious alternative is to skip only the caller's own thread and join the others. That deadlocks when two pieces of work call stop() at the same time: thread A would join B while B joins A. So a stop() from inside joins nobody. It sets stopping_, wakes the idle threads, drops the queue and returns, and running_ and ended_ stay in place for a later stop() from outside, at the latest the destructor's. Destroying the pool from its own work remains unsupported, because its threads would still be joinable when their list goes away.

This affects how a thread leaves. Today the splice into ended_ is guarded by !stopping_, on the reasoning that a stopping pool has handed every thread to stop(). After a stop() from inside that no longer holds, since the entry is still in running_ and should move to ended_ so that running_ does not keep counting a finished thread. After a stop() from outside the entry is in the local list, and splicing it out of running_ would be undefined behaviour. So the thread looks for its own entry by address and splices only if running_ still has it. Reading the address is safe while stop() is joining, because the local list outlives the thread.

I also move the wake-ups in stop() out from under mu_, by swapping idle_ into a local vector and waking its waiters after the unlock. This is safe because of the rule that run_thread already follows: a waiter whose wait runs out but which is no longer on idle_ waits again, without a limit, for the wake-up that is coming. A Waiter therefore cannot go out of scope before stop() has signalled it. The comment at that spot should name both post() and stop() as the ones that take a waiter off.

What outside callers rely on stays as it is. A stop() from another thread still empties running_ under the lock and joins before it returns. The existing tests expect threads() to be 0 and later posts to be dropped around a stop, and both still hold. One limit remains: when two outside threads call stop() together, only the one that took the list waits for the joins. That is so today as well, and changing it would need shared state that the class probably does not have.

Tests should pin down each case. Work that calls stop() should return normally, and destroying the pool afterwards from the test thread should succeed; a variant with two pieces of work calling stop() together guards against the mutual join. A running item that waits on a future whose promise sits in a queued item, on a pool with one thread, should see a broken promise and let stop() return. Posting and stopping at once with a long idle limit should finish far sooner than the limit, and it needs repeating because the window is small. The overlap of post() with stop() is hard to force from outside, so I would rely there on a stress loop and on the argument above.

@@ -6,6 +6,14 @@
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// The pool whose run_thread is on this thread's stack; null on every other thread. It tells
+// stop() whether its caller is one of the threads that it would join.
+thread_local const ElasticPool* running_for = nullptr;
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string name, unsigned max_threads, std::chrono::milliseconds idle_limit)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads), idle_limit_(idle_limit) {}
@@ -28,6 +36,8 @@
   return got;
 }
 
+// The lock is let go for the joins, so the pool may have stopped by the time it is held
+// again: the caller must look at stopping_ once more.
 void ElasticPool::join_ended(std::unique_lock<std::mutex>& lock) {
   Threads ended;
   ended.swap(ended_);
@@ -39,7 +49,11 @@
 void ElasticPool::post(std::move_only_function<void()> work) {
   std::unique_lock lock(mu_);
   if (stopping_) return;
-  if (!ended_.empty()) join_ended(lock);
+  if (!ended_.empty()) {
+    join_ended(lock);
+    // Stopped during the joins: a thread started now would be one that stop() never saw.
+    if (stopping_) return;
+  }
   if (!idle_.empty()) {
     Waiter* w = idle_.back();
     idle_.pop_back();
@@ -62,14 +76,19 @@
 
 void ElasticPool::run_thread(Threads::iterator self) {
   ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
+  running_for = this;
   Waiter me;
   std::move_only_function<void()> work;
   std::unique_lock lock(mu_);
-  for (;;) {
+  // Checked before the first round too: stop() may have come and gone while this thread
+  // was starting.
+  while (!stopping_) {
     if (!queue_.empty()) {
       work = std::move(queue_.front());
       queue_.pop_front();
     } else {
+      // Not stopped yet, and the lock is held since that check: a stop() still to come
+      // finds `me` here and wakes it.
       idle_.push_back(&me);
       lock.unlock();
       const bool woken = me.wait(idle_limit_);
@@ -80,8 +99,8 @@
           idle_.erase(at);
           break;
         }
-        // Chosen just as the wait ran out: the wake-up is on its way and must be taken
-        // before `me` may go.
+        // Taken off idle_ by post() or stop() just as the wait ran out: the wake-up is on
+        // its way and must be taken before `me` may go.
         lock.unlock();
         me.wait(std::chrono::milliseconds(-1));
         lock.lock();
@@ -93,26 +112,41 @@
     work();
     work = nullptr;  // what it holds goes before the lock is taken again
     lock.lock();
-    if (stopping_) break;
   }
-  // Once stopping, stop() holds every thread and joins it.
-  if (!stopping_) ended_.splice(ended_.end(), running_, self);
+  // A stop() from outside has moved every thread to a list of its own and joins it there.
+  // One from the pool's own work leaves them in running_, and so does a plain idle end:
+  // then this thread goes to ended_, to be joined later.
+  const auto listed = std::find_if(running_.begin(), running_.end(),
+                                   [&self](const std::thread& t) { return &t == &*self; });
+  if (listed != running_.end()) ended_.splice(ended_.end(), running_, listed);
   lock.unlock();
   me.work = nullptr;  // work handed over as the pool stopped is dropped, outside the lock
 }
 
+// The pool's own work may call this. Its thread cannot join itself, and joining the others
+// would deadlock with one of them that is in here as well. So a call from inside joins
+// nobody: the next stop() from outside, at the latest the destructor's, joins them all.
+// The destructor itself must run outside the pool's threads.
 void ElasticPool::stop() {
+  const bool from_inside = running_for == this;
   Threads all;
+  std::vector<Waiter*> idle;
   std::deque<std::move_only_function<void()>> dropped;
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     stopping_ = true;
-    for (Waiter* w : idle_) w->wake();
-    idle_.clear();
-    all.swap(running_);
-    all.splice(all.end(), ended_);
+    idle.swap(idle_);
     dropped.swap(queue_);
+    if (!from_inside) {
+      all.swap(running_);
+      all.splice(all.end(), ended_);
+    }
   }
+  // A waiter that is off idle_ does not go before its wake-up, so the lock is not needed.
+  for (Waiter* w : idle) w->wake();
+  // Dropped before the joins: work that still runs may wait for something that the queued
+  // work holds, such as the promise behind a future.
+  dropped.clear();
   for (auto& t : all)
     if (t.joinable()) t.join();
 }
